Shrinking a pipeline heap payload with RxHeapRealloc can leave two free blocks side by side. When the block after the payload is already free, the tail that is split off gets its own free entry instead of joining that block. Contiguous memory then looks too small for requests it could hold, so the heap may move data or grow for nothing.

A tail given back by a shrink should merge with a free block that follows it, as RxHeapFree already does, and should need no additional free entry in that case. Payload contents, the 256-byte split limit and RxHeapFree's results stay as they are.

HeapReallocSmaller handles a shrink in place. It computes shrink as hdr->size minus rounded, and when shrink reaches HeapMinSplit it takes a new free entry, writes a header for the tail, links that header after hdr and lists the tail as free. It does not look at the block that follows the tail.

RxHeapFree does look. It tests both neighbours for a free entry and has four branches: both free, only the previous one, only the next one, or neither. The public comment on RxHeapFree promises that merging. The shrink path is therefore a second way for memory to become free, and it skips the step that keeps free memory in one piece.

Take a block with a 1024-byte payload followed by a free block of 4096 bytes, and shrink it to 256. shrink is 768, so the tail gets 768 minus the 32-byte header, which is 736 bytes. Today the chain then holds a free block of 736 bytes directly followed by the free block of 4096, with one entry each. A later request for 4512 bytes fits in neither, although the two blocks and the header between them make 736 + 32 + 4096 = 4864 bytes. With the merge there is one free block of 4864 bytes and the request fits.

Freeing the shrunk payload afterwards does not repair this. RxHeapFree looks only at the direct neighbours, so it joins the 256 bytes with the 736-byte tail into a free block of 1024 bytes, and the 4096-byte block still sits next to it unmerged. Growing the payload again probably suffers in the same way, because an in-place growth most likely considers only the one free block that follows. Cluster data that is resized down and then up is the kind of use where this would show.

The smallest fix would be a test for a free successor inside HeapReallocSmaller, with its own copy of the next-only branch. I prefer not to do that, because the gap exists precisely because the merging rules live in the body of one public function. I move them into an internal HeapRelease that takes a block header, and both RxHeapFree and the shrink path call it.

Calling RxHeapFree on the tail's payload is the other obvious shortcut. It would merge correctly, but it returns nothing, so the shrink could not tell whether the tail really became free. When no entry can be had, the tail would stay linked as an allocated block that nobody owns, while hdr had already given up those bytes. HeapRelease therefore returns a bool: false means that no entry was available and that the block is still as it was.

That failure case decides the order of steps in the shrink. The tail header is written and linked first, then released, and hdr->size becomes rounded only when the release succeeds. Otherwise the tail is unlinked again and hdr keeps its full size, which is what the present code achieves by asking for the entry first. Setting hdr->size late is safe, because hdr is allocated at that moment, so HeapRelease never takes the branches that merge into the previous block.

There is one small difference in the failure case: the 32 bytes of the tail header have been written into the block by then. They lie at rounded bytes into the payload and beyond, past the size the caller asked to keep, so the contents that the caller may rely on are untouched.

The merge also removes a needless failure. When the array of free entries is full, the present shrink has to grow it, and if that allocation fails, E_RW_NOMEM is recorded and the tail is not given back. When the following block is free, its entry can simply be taken over by the tail, so no new entry is needed. Only a tail followed by an allocated block or a sentinel still asks HeapFreeBlocksNewEntry for one.

Every branch of HeapRelease ends with the same bookkeeping: the header points at the entry, the entry points back at the header, and the entry's size equals the header's. The super-block reset, the split in the allocation path and the split in the growth path spell out the same three assignments by hand. I put them into one helper, HeapBindEntry, and use it at those places too, so a free block and its entry are tied together in one way throughout. In each of them the block's size is already set when the helper runs, so the values stored are the ones stored today.

In HeapRelease I keep the order of the existing steps where it matters. When both neighbours are free, the entry of next is deleted first, and that can move another entry into its slot, possibly the one belonging to prev. So prev->freeEntry has to be read after the deletion, and passing it to the helper at the end does that. Unlinking next before hdr leaves prev linked to whatever followed next.

I leave the limit for giving a tail back alone. A shrink of less than 256 bytes still keeps the slack inside the block, even when the successor is free. Moving the boundary down would be possible there, but it would change when a shrink has any effect at all, which is a separate decision. The comment at the top gains the rule that no two free blocks adjoin, since every path that frees memory is now meant to keep it.

Callers see the same payload pointer from a shrink as before. What can differ is where later allocations land, because the tail no longer has an entry of its own at the end of the array when it joins its successor. For RxHeapFree nothing changes: the same four cases give the same sizes and the same entries, and a block without an available entry still stays allocated until the next reset.

A test should shrink a payload that has a free successor and check that entriesUsed does not rise and that the free block's size is the tail plus HeapAlign plus the old successor, 4864 in the example. A second case should place an allocated block after the payload and expect one more entry, of 736 bytes. A third should make the program's realloc function return null while the entry array is full: with an allocated successor the block must keep its size and the chain must be intact, and with a free successor the shrink must still give the tail back. Freeing the shrunk payload at the end should leave a single free block where the payload and its successor were.

@@ -7,9 +7,11 @@
 // a payload that is a multiple of 32 bytes. The sentinels link every
 // super-block into one chain and are never free, so merging never crosses a
 // super-block. Free blocks are listed, unordered, in a growable array of free
-// entries, each pointing at its header and pointed back at by it. Splits that
-// would leave less than 256 bytes are not made. Sizes are 32-bit; every size
-// sum is checked so that a request near 4 GB is refused instead of wrapping.
+// entries, each pointing at its header and pointed back at by it. A block that
+// becomes free merges with its free neighbours, so no two free blocks adjoin.
+// Splits that would leave less than 256 bytes are not made. Sizes are 32-bit;
+// every size sum is checked so that a request near 4 GB is refused instead of
+// wrapping.
 #include "rwcore.h"
 
 #include <cstring>
@@ -79,6 +81,14 @@
     }
 }
 
+// Points a free block and its entry at each other and gives the entry the block's size.
+void HeapBindEntry(rxHeapBlockHeader *hdr, rxHeapFreeBlock *entry)
+{
+    hdr->freeEntry = entry;
+    entry->ptr = hdr;
+    entry->size = hdr->size;
+}
+
 // The next unused free entry, growing the array by 32 when full; null (E_RW_NOMEM) on failure.
 rxHeapFreeBlock *HeapFreeBlocksNewEntry(RxHeap *heap)
 {
@@ -168,11 +178,9 @@
     block->size = sb->size - HeapSuperOverhead;
     block->prev = first;
     block->next = last;
-    block->freeEntry = entry;
     first->next = block;
     last->prev = block;
-    entry->size = block->size;
-    entry->ptr = block;
+    HeapBindEntry(block, entry);
 
     if (prev != nullptr)
     {
@@ -240,9 +248,7 @@
         std::memset(rest, 0, sizeof(*rest));
         rest->size = entry->size - rounded - HeapAlign;
         HeapLinkAfter(hdr, rest);
-        rest->freeEntry = entry;
-        entry->ptr = rest;
-        entry->size = rest->size;
+        HeapBindEntry(rest, entry);
         hdr->size = rounded;
     }
     else
@@ -253,23 +259,67 @@
     return HeapPayloadOf(hdr);
 }
 
-// Shrinks a block in place, splitting off a free tail of 256 bytes or more.
+// Makes an allocated block free, merging it with its free neighbours. Only a block without a
+// free neighbour needs a new entry; false (E_RW_NOMEM), with the block unchanged, when there is none.
+bool HeapRelease(RxHeap *heap, rxHeapBlockHeader *hdr)
+{
+    rxHeapBlockHeader *prev = hdr->prev;
+    rxHeapBlockHeader *next = hdr->next;
+    const bool prevFree = prev != nullptr && prev->freeEntry != nullptr;
+    const bool nextFree = next != nullptr && next->freeEntry != nullptr;
+
+    if (prevFree && nextFree)
+    {
+        // Deleting an entry may move prev's, so prev->freeEntry is read afterwards.
+        HeapFreeBlocksDeleteEntry(heap, next->freeEntry);
+        prev->size += hdr->size + next->size + 2 * HeapAlign;
+        HeapUnlink(next);
+        HeapUnlink(hdr);
+        HeapBindEntry(prev, prev->freeEntry);
+    }
+    else if (prevFree)
+    {
+        prev->size += hdr->size + HeapAlign;
+        HeapUnlink(hdr);
+        HeapBindEntry(prev, prev->freeEntry);
+    }
+    else if (nextFree)
+    {
+        hdr->size += next->size + HeapAlign;
+        HeapUnlink(next);
+        HeapBindEntry(hdr, next->freeEntry);
+    }
+    else
+    {
+        rxHeapFreeBlock *entry = HeapFreeBlocksNewEntry(heap);
+        if (entry == nullptr)
+        {
+            return false;
+        }
+        HeapBindEntry(hdr, entry);
+    }
+    return true;
+}
+
+// Shrinks a block in place, giving back a tail of 256 bytes or more (header included), which
+// merges with a free successor.
 void *HeapReallocSmaller(RxHeap *heap, rxHeapBlockHeader *hdr, RwUInt32 rounded)
 {
     const RwUInt32 shrink = hdr->size - rounded;
     if (shrink >= HeapMinSplit)
     {
-        rxHeapFreeBlock *entry = HeapFreeBlocksNewEntry(heap);
-        if (entry != nullptr)
-        {
-            rxHeapBlockHeader *tail = HeapBlockAt(hdr, HeapAlign + static_cast<size_t>(rounded));
-            std::memset(tail, 0, sizeof(*tail));
-            tail->size = shrink - HeapAlign;
-            HeapLinkAfter(hdr, tail);
-            tail->freeEntry = entry;
-            entry->ptr = tail;
-            entry->size = tail->size;
+        rxHeapBlockHeader *tail = HeapBlockAt(hdr, HeapAlign + static_cast<size_t>(rounded));
+        std::memset(tail, 0, sizeof(*tail));
+        tail->size = shrink - HeapAlign;
+        HeapLinkAfter(hdr, tail);
+        if (HeapRelease(heap, tail))
+        {
             hdr->size = rounded;
+        }
+        else
+        {
+            // Without an entry the block keeps its tail.
+            HeapUnlink(tail);
         }
     }
     return HeapPayloadOf(hdr);
@@ -299,9 +349,7 @@
                 after->prev = rest;
             }
             hdr->next = rest;
-            rest->freeEntry = entry;
-            entry->ptr = rest;
-            entry->size = restSize;
+            HeapBindEntry(rest, entry);
             hdr->size = rounded;
         }
         else
@@ -460,45 +508,8 @@
     // Freeing a free block again would list it twice and merge it into itself.
     RWASSERTRET(hdr->freeEntry == nullptr);
 
-    rxHeapBlockHeader *prev = hdr->prev;
-    rxHeapBlockHeader *next = hdr->next;
-    const bool prevFree = prev != nullptr && prev->freeEntry != nullptr;
-    const bool nextFree = next != nullptr && next->freeEntry != nullptr;
-
-    if (prevFree && nextFree)
-    {
-        HeapFreeBlocksDeleteEntry(heap, next->freeEntry);
-        prev->size += hdr->size + next->size + 2 * HeapAlign;
-        prev->freeEntry->size = prev->size;
-        HeapUnlink(next);
-        HeapUnlink(hdr);
-    }
-    else if (prevFree)
-    {
-        prev->size += hdr->size + HeapAlign;
-        prev->freeEntry->size = prev->size;
-        HeapUnlink(hdr);
-    }
-    else if (nextFree)
-    {
-        rxHeapFreeBlock *entry = next->freeEntry;
-        hdr->size += next->size + HeapAlign;
-        HeapUnlink(next);
-        hdr->freeEntry = entry;
-        entry->ptr = hdr;
-        entry->size = hdr->size;
-    }
-    else
-    {
-        // Without an entry the block stays allocated until the next reset.
-        rxHeapFreeBlock *entry = HeapFreeBlocksNewEntry(heap);
-        if (entry != nullptr)
-        {
-            entry->size = hdr->size;
-            entry->ptr = hdr;
-            hdr->freeEntry = entry;
-        }
-    }
+    // Without an entry the block stays allocated until the next reset.
+    HeapRelease(heap, hdr);
 }
 
 void *RxHeapRealloc(RxHeap *heap, void *block, RwUInt32 newSize)
